Loading the demo rows into the PostgreSQL server handles a failing COPY badly. If the COPY cannot be ended, the program can loop forever waiting for results. If libpq refuses a piece of rows, the generator carries on with the table, and the error finally raised can merely repeat our own "the rows could not be sent". Running out of memory while keeping a finished writer's last rows ends the process. A failed load should stop with an error that gives the first cause, at once when a full piece is refused, and leave the rollback possible.

I start with endCopy(), because every COPY of the load ends there unless an error abandons it. It calls PQputCopyEnd, ignores what that returns, and then reads results until PQgetResult gives a null pointer. That loop is right only if the COPY has really been ended. The destructor of ServerSink has the same two steps with the text "the demo data was abandoned", so it has the same weakness.

PQputCopyEnd can return -1 while the connection is still in its COPY IN state, for instance when libpq has no memory for the message. In that state PQgetResult does not return null. It returns a fresh result with status PGRES_COPY_IN on every call, for as long as the state lasts. The present loop in endCopy() clears that result, notes that it is not PGRES_COMMAND_OK, and asks again, so it never finishes. The loop in the destructor does not even look at the status.

The second problem is the cause that gets reported. When PQputCopyData fails, put() sets m_sent to false and nothing else. Later, endCopy() passes "the rows could not be sent" to PQputCopyEnd, and the server answers with an error that quotes this text. Only after that does fail() read PQerrorMessage, which by its contract describes the most recent error. The reason libpq gave for refusing the data can therefore be replaced by our own words coming back from the server.

The third problem is timing. send() calls put() and returns normally whatever happened. Once m_sent is false, put() skips every later piece, yet the generator keeps producing rows for the same table. The failure surfaces only when another writer, another statement or finish() ends the COPY. The demo makes some of its rows by the million, so a load that is already lost can keep working for a good while before it says so.

The last problem is in leave(). It is noexcept, as it should be for a call made while a writer goes away, but its second branch calls emplace_back on m_pending, which allocates. If that allocation throws, the noexcept boundary turns it into std::terminate. The user then sees the process die, although an error from the load would do.

I want a single function that ends a COPY, used by both endCopy() and the destructor, because the rule about PGRES_COPY_IN must hold in both. closeCopy() checks the return value of PQputCopyEnd, reads the results, and breaks after the first PGRES_COPY_IN. Skipping the results whenever PQputCopyEnd fails would be simpler, but it would be wrong: the call can also fail after libpq has left the COPY IN state, and then there are still results to collect before the connection is free for another statement.

Leaving the loop with the COPY still open is acceptable here. The error then reaches whoever runs the load, which probably issues a ROLLBACK through PQexec. PQexec itself tries to end a COPY IN that it finds open before it sends its own statement. If even that fails, the server discards the transaction when the connection closes. None of these paths can commit a half-loaded database, since the exception has already been thrown.

For the cause, I considered storing the message inside put() at the moment of failure. But put() is noexcept and leave() relies on that, while building a QString allocates, possibly just when memory is short. It is enough to read lastError() at the top of endCopy(), before PQputCopyEnd. After a failed send, put() makes no further libpq call, and another statement has to go through endCopy() first, so the message is still the one from PQputCopyData. I read it before clearing m_copying, so that the destructor still closes the COPY if that read throws.

closeCopy() writes to the cause only while it is empty, so the first error wins. A failed send comes first, then a failed PQputCopyEnd, then the first result that is not PGRES_COMMAND_OK. For a row that the server rejects, the first two do not apply and the text comes from PQresultErrorMessage of that result, which is what the user gets today after "demo data: ". The destructor passes a null pointer for the cause, since it has nobody to tell and should not allocate without need.

For the timing, send() checks m_sent straight after put() and calls endCopy() when it is false. That gives the normal ending: the COPY is refused, the results are read, and the exception leaves through the row() call that filled the piece. leave() cannot do the same because it must not throw. A refused last piece therefore still waits for the next endCopy(), but it now arrives with its true cause.

In leave() I catch whatever emplace_back throws and set m_lost, which needs no memory. finish() then throws after it has ended the open COPY and before it sends the kept rows. Dropping the rows silently would be far worse than terminating, because the load could then commit with rows missing, so the flag must be checked on the path that leads to success. finish() is that path, being the only place that sends what m_pending holds.

Take a table whose third piece is refused, with seven more full pieces to come. Under the present lines, put() sets m_sent to false at the third piece, the next seven calls do nothing, and a later endCopy() throws "demo data: " followed by a server error that can quote only "the rows could not be sent". Under the new lines, the third send() throws "demo data: " followed by the text of PQputCopyData, and the seven remaining pieces are not generated, provided the generator lets the exception through.

Now take a COPY whose pieces were all sent, but where PQputCopyEnd returns -1 and the state stays COPY IN. At present, good becomes false at the first PGRES_COPY_IN result and the loop spins on identical results. With the change, good is false at once, the cause is libpq's text for the failed PQputCopyEnd, one result is read and cleared, and fail() throws. When everything succeeds, PQputCopyEnd returns 1, the single PGRES_COMMAND_OK leaves good true, and endCopy() returns quietly as before.

A test should pin down the reachable case first: a value that the server cannot parse must still give an error that starts with "demo data: " and contains the server's message, and the database must be unchanged afterwards. The failures inside libpq need a substitute for PQputCopyData and PQputCopyEnd that returns -1. With one, I would check that a refused piece throws from the same row() call with the substitute's text, and that repeated PGRES_COPY_IN results end the loop after one. A run with several interleaved tables should still load every row.

@@ -20,9 +20,20 @@
 // time).
 constexpr qsizetype kCopyChunk = 64 << 10;
 
+// What libpq reported last on the connection.
+QString lastError(PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+[[noreturn]] void fail(const QString& cause, const QString& what)
+{
+    throw std::runtime_error((what + ": " + cause).toStdString());
+}
+
 [[noreturn]] void fail(PGconn* conn, const QString& what)
 {
-    throw std::runtime_error((what + ": " + QString::fromUtf8(PQerrorMessage(conn)).trimmed()).toStdString());
+    fail(lastError(conn), what);
 }
 
 void exec(PGconn* conn, const char* sql, const QString& what)
@@ -32,6 +43,30 @@
     PQclear(r);
     if (!good)
         fail(conn, what);
+}
+
+// Ends the connection's open COPY and reads the server's answers; with a refusal the rows are
+// given up, and the server's error quotes that text. True when the server took the rows.
+// Otherwise cause, when asked for and still empty, gets the first error.
+bool closeCopy(PGconn* conn, const char* refusal, QString* cause)
+{
+    bool good = PQputCopyEnd(conn, refusal) == 1;
+    if (!good && cause && cause->isEmpty())
+        *cause = lastError(conn);
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK) {
+            good = false;
+            if (cause && cause->isEmpty())
+                *cause = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        }
+        PQclear(r);
+        // The COPY could not be ended: libpq would give this same answer for ever. The next
+        // PQexec tries again to end it.
+        if (status == PGRES_COPY_IN)
+            break;
+    }
+    return good;
 }
 
 // UTF-8 text in COPY's text format.
@@ -151,23 +186,32 @@
             m_writer = writer;
         }
         put(data);
+        // Rows made after a failed send would be for nothing: endCopy() throws its cause now.
+        if (!m_sent)
+            endCopy();
     }
 
     // The last rows of a writer that is going away: into its open COPY, or kept for finish().
-    // Throws nothing; endCopy() reports a failed send.
+    // Throws nothing; endCopy() reports a failed send, finish() rows that could not be kept.
     void leave(const CopyWriter* writer, QByteArray command, QByteArray data) noexcept
     {
         if (m_copying && m_writer == writer) {
             put(data);
             m_writer = nullptr;
         } else if (!data.isEmpty()) {
-            m_pending.emplace_back(std::move(command), std::move(data));
+            try {
+                m_pending.emplace_back(std::move(command), std::move(data));
+            } catch (...) {
+                m_lost = true;
+            }
         }
     }
 
     void finish()
     {
         endCopy();
+        if (m_lost)
+            fail("no memory to keep the last rows of a table", "demo data");
         for (const auto& [command, data] : m_pending) {
             startCopy(command);
             put(data);
@@ -179,11 +223,8 @@
     ~ServerSink() override
     {
         // Left by an error: the transaction is rolled back, the connection must be free for it.
-        if (m_copying) {
-            PQputCopyEnd(m_conn, "the demo data was abandoned");
-            while (PGresult* r = PQgetResult(m_conn))
-                PQclear(r);
-        }
+        if (m_copying)
+            closeCopy(m_conn, "the demo data was abandoned", nullptr);
     }
 
 private:
@@ -208,21 +249,21 @@
     {
         if (!m_copying)
             return;
+        // A failed send's own error, read before the server's answer to the refusal replaces it.
+        QString cause;
+        if (!m_sent)
+            cause = lastError(m_conn);
         m_copying = false;
         m_writer = nullptr;
-        PQputCopyEnd(m_conn, m_sent ? nullptr : "the rows could not be sent");
-        bool good = m_sent;
-        while (PGresult* result = PQgetResult(m_conn)) {
-            good = good && PQresultStatus(result) == PGRES_COMMAND_OK;
-            PQclear(result);
-        }
-        if (!good)
-            fail(m_conn, "demo data");
+        const bool good = closeCopy(m_conn, m_sent ? nullptr : "the rows could not be sent", &cause);
+        if (!m_sent || !good)
+            fail(cause, "demo data");
     }
 
     PGconn* m_conn;
     bool m_copying = false;            // a COPY is open
     bool m_sent = true;                // and took every row given to it
+    bool m_lost = false;               // rows of a writer gone could not be kept
     const CopyWriter* m_writer = nullptr; // whose it is, while that writer lives
     std::vector<std::pair<QByteArray, QByteArray>> m_pending; // rows of writers gone, for finish()
 };
